While the simulator is still judging a finished design, a wait for a key gives no sign of it beside the screen. The user cannot tell a slow simulation from one that will never answer, and may move on just before the verdict comes. When a key wait has gone on for about two seconds without a verdict, say beside the screen that the design is being simulated and that the keys still work. Fast verdicts should appear as they do now. The notice must not cover other lines there, or remain once the wait is over.

The loop in `WaitKey` runs while `Pending()` holds. On each pass it presents the frame through `inner_.PollKey`, calls `StartQueued`, returns a key if there is one, and otherwise calls `Pump`. None of these steps tells the user that a child process is at work. The space beside the screen changes only when there is a result or a failure to report, so a simulation that takes five seconds looks for those five seconds exactly like one that will never report.

That matters because a key ends the wait at once. Someone who sees nothing beside the screen has no reason to stay on the result, and the verdict they would have liked to read is then probably lost to them. A short notice lets the user decide whether to stay, and the keyboard stays as responsive as it is today.

I do not want the notice to appear as soon as the child starts. A verdict that comes quickly would then be preceded by a line that flashes up and vanishes, which is worse than silence. I therefore wait until the key wait has lasted `kNoticeDelay`, which I set to 2 seconds. A verdict that comes sooner is shown with nothing before it, as now.

The harder question is who owns the line. `VerdictHost::ShowAside` sets `aside_shown_` whenever lines are up, and that flag exists so that `DesignBegins` knows whether there is something to clear. If the notice went through the same function, the flag could no longer tell the notice from a verdict. I would then need a second flag in the class, which means changing the header for something that concerns a single wait.

Instead, a small file-local class, `WaitNotice`, lives on the stack of `WaitKey` and calls `ShowAside` on the inner host directly. `aside_shown_` then stays false while only the notice is up, and it becomes true when `Pump` shows real lines through `VerdictHost::ShowAside`. That one test after `Pump` tells me whether the notice has been replaced. If it has, the object forgets the notice and leaves the new lines alone. I extend the comment in `ShowAside` to say so, because the distinction now depends on it.

After `Pump` there are three cases. If `aside_shown_` is true, other lines occupy the space, and the notice neither covers them nor clears them later. If it is false and a child is running for a design whose summary is still empty, the verdict is outstanding and the notice goes up when it is due. In any other case nothing is outstanding, so a notice that is still up is taken away.

The third case is easy to overlook. `Pump` probably reports a failure on the screen only the first time and merely records later ones in the summary. For such a later failure no new lines would replace the notice, and it would go on promising a verdict that is not coming. Here the summary is filled or the child is gone, so the last branch withdraws the notice. A verdict that carries a summary but no lines takes the same branch, and at worst the inner host is told twice to show nothing, which is harmless.

A key also ends the notice. When `inner_.PollKey` returns one, I withdraw the notice before returning the key, so the line does not outlive the wait that put it up. This matters most when the key ends the session, because I should not count on another design coming along to clear the space. The cost is that a key which the program ignores takes the notice down, and the next call to `WaitKey` counts its 2 seconds from the beginning. I accept that, because the alternative is state that survives between calls. It is also why the text gives no elapsed time: the count would restart with each wait and mislead the reader.

Take a child that needs five seconds, with no key pressed. Under the present lines the loop keeps looking at the keyboard and the space beside the screen stays empty until the verdict arrives. Under the new lines it stays empty for the first 2 seconds, then reads "Simulating this design." with a second line saying that the verdict will show there and the keys work meanwhile. At five seconds `Pump` shows the verdict, `aside_shown_` becomes true, and the notice is forgotten without another call to the host.

Now take the same child with a key pressed after three seconds. Today the key is returned and the inner host hears nothing about the space beside the screen. With the change, the host receives the two notice lines at about 2 seconds and an empty list at three, and the same key is returned. If the key comes after one second instead, the host receives no extra call, so a quick answer goes through exactly as before.

I use `std::chrono::steady_clock`, so a change of the system time can neither bring the notice forward nor hold it back. The elapsed time is checked on each pass of the loop, and the existing `kPollMs` of 15 keeps those passes close together, so I need no timer or thread. `PollKey` stays as it is, since a poll returns at once and there is no wait to explain. With verdicts switched off nothing should ever be pending, so the loop and the notice are both skipped.

A test should use an inner host that records its `ShowAside` calls, and a child that sleeps past 2 seconds before answering. It should see the notice first and the verdict's lines last, with no empty list after them. A second case should deliver a key while the notice is up and expect an empty list as the last call. A third should use a child that answers at once and expect no notice. I still have to check that no existing test keeps a key wait open beyond 2 seconds while counting those calls exactly.

@@ -3,7 +3,8 @@
  * ResultComplete only queues a design; the next key wait or poll lets the inner host present the
  * screen, then StartQueued starts the child and Pump collects its lines, stores the summary and
  * shows the aside. Pump writes to the last entry of designs_, so a running child must belong to
- * that entry. WriteSummary lists the recorded designs at the end.
+ * that entry. A key wait that goes on without a verdict puts up a notice of its own, which is
+ * gone again when the wait returns. WriteSummary lists the recorded designs at the end.
  */
 #include "verdict/verdict_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,11 @@
 // How long a wait for a key sleeps on the child's output between looks at
 // the keyboard while a verdict is on its way.
 constexpr int kPollMs = 15;
+
+// How long a wait for a key goes on without a verdict before the user is told
+// that one is being worked out. A quicker verdict comes with no notice before
+// it, so nothing flashes up only to be replaced.
+constexpr std::chrono::seconds kNoticeDelay{2};
 
 // The running program's folder (empty when /proc cannot tell): vord-batch
 // is looked for beside it, never on the search path.
@@ -48,6 +55,39 @@
   if (name == "bad") return platform::AsideLine::Tone::kBad;
   return platform::AsideLine::Tone::kPlain;
 }
+
+// The notice beside the screen that a design is still being simulated. It belongs to one wait for a
+// key, and its time runs from the start of that wait. It is given to the inner host directly and
+// not through VerdictHost::ShowAside, so the wait can tell it from the lines of a verdict.
+class WaitNotice {
+ public:
+  explicit WaitNotice(platform::Host& host) : host_(host) {}
+
+  // Puts the notice up once the wait has lasted kNoticeDelay; does nothing before that, or when
+  // the notice is up already.
+  void ShowWhenDue() {
+    if (up_ || std::chrono::steady_clock::now() - begun_ < kNoticeDelay) return;
+    up_ = true;
+    host_.ShowAside({{"Simulating this design.", platform::AsideLine::Tone::kPlain},
+                     {"The verdict will show here; the keys work meanwhile.",
+                      platform::AsideLine::Tone::kPlain}});
+  }
+
+  // Takes the notice away if it is up.
+  void Withdraw() {
+    if (!up_) return;
+    up_ = false;
+    host_.ShowAside({});
+  }
+
+  // Other lines stand in the notice's place, so there is nothing left to take away.
+  void Replaced() { up_ = false; }
+
+ private:
+  platform::Host& host_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool up_ = false;
+};
 
 }  // namespace
 
@@ -102,14 +142,27 @@
 }
 
 std::optional<platform::Key> VerdictHost::WaitKey(const platform::Screen& screen) {
+  WaitNotice notice(inner_);
   while (Pending()) {
     // The frame first: the child starts only once the screen is presented.
     std::optional<platform::Key> key = inner_.PollKey(screen);
     StartQueued();
     // Returned only after StartQueued, so a key that is already waiting does not hold back the
     // child.
-    if (key) return key;
+    if (key) {
+      // The key may end the session, and then nothing later would clear the notice.
+      notice.Withdraw();
+      return key;
+    }
     Pump();
+    if (aside_shown_) {
+      notice.Replaced();
+    } else if (child_ && designs_.back().summary.empty()) {
+      notice.ShowWhenDue();
+    } else {
+      // The outcome is known but put no lines up, as when a failure has been told before.
+      notice.Withdraw();
+    }
     // The start may have failed, or Pump may have dropped a finished child, so there may be no
     // descriptor to wait on.
     if (child_) {
@@ -133,7 +186,9 @@
 
 void VerdictHost::ShowAside(const std::vector<platform::AsideLine>& lines) {
   inner_.ShowAside(lines);
-  // Remembered so that DesignBegins clears the aside only when lines are showing.
+  // Remembered so that DesignBegins clears the aside only when lines are showing. The notice of a
+  // key wait does not pass through here, so WaitKey also learns from this whether other lines have
+  // taken the notice's place.
   aside_shown_ = !lines.empty();
 }
 
